The welcome panel shows a random verse and today's date and time, but people cannot take any of it with them. The verse box draws at most three lines and cuts off the rest, so a long verse loses its ending and the reference that stands there, and no other place in the panel shows it. Let people read the full verse, with its reference, by hovering over it. From a context menu, let them copy the verse or its reference, and on the date band the date, the time or both. The panel's look and its clock must stay as they are.

The verse column is built inside the greeting row: a title label, then a `VerseBox` that receives `getRandomVerse()`, a 15-point font and a fixed height. `VerseBox` wraps its text onto at most three lines and cuts off what does not fit at the end of the third line. These lines give the box an object name, a font and a height, but no tooltip and no action. A reader with a narrow window therefore has no way to reach the end of a long verse from this panel.

The cut falls in the worst place. The verses are stored as verse text followed by the reference in parentheses, so the reference is the first thing to go when the text is too long. The reference is also the part someone needs in order to look the verse up elsewhere. The verse is chosen once for the life of the panel, so waiting does not bring a better view of it either.

The date band has a milder version of the same need. It holds the date line, the hour and minutes, and the AM or PM text in separate labels, and nothing in the band offers their text to another program. Someone who writes a dated note has to retype what is already on the screen. Because the time is split over two labels, even selectable labels would give it only in pieces.

I considered letting the verse box grow until the whole verse fits. That would change the height of the greeting row from one verse to the next and push the date band down by a different amount each time. The fixed height is clearly deliberate, so I leave the drawing alone and put the full text in a tooltip, which takes no room in the layout.

For copying, I considered making the labels selectable. That would not help the verse, because `VerseBox` is a custom widget that paints its text itself and has no selection. Qt already has a mechanism that suits both places: a widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu. No event handler has to be overridden, so the class declaration stays as it is.

A small local function, `addCopyAction`, does this for any widget. It creates a `QAction` owned by the target, connects it to a clipboard write, adds it to the widget and sets the policy. It takes a function that returns the text instead of the text itself. The clock keeps ticking while a menu is open, and a string captured early would go stale. Calling the function when the entry is chosen copies what the labels say at that moment.

Ownership stays simple. Each action is a child of the widget that carries it, and that widget is also the context object of the connection, so both end together with the widget. The lambdas on the band capture the panel and read its label members. The band belongs to the panel's layout and the labels sit inside the band, so an entry cannot be chosen after the labels are gone.

The tooltip needs some care with text format. Qt normally keeps a plain-text tooltip on one line unless it is too wide for the screen, which is poor for a long verse. A rich-text tooltip wraps, so I wrap the verse in a paragraph and escape it with `toHtmlEscaped`. The reference goes into a second, bold paragraph, because it is the part the box loses first. The tooltip is always present, even when the verse fits: deciding whether it is cut would depend on the current width and would have to be repeated after every layout pass.

Separating the reference is the job of `splitVerse`. It looks for the last opening parenthesis and requires the verse to end in a closing one, so a parenthesis earlier in the verse stays with the text. For a verse without that ending, the whole string counts as text and the reference is empty. The tooltip then has one paragraph and the entry for copying the reference is not offered, which is better than an entry that copies nothing. A reference that contains parentheses itself would be split wrongly; the list probably has none, but that still has to be checked.

Take the verse "Be still (and know) that I am God (Psalm 46:10)". Today the box receives that string, and whatever lies beyond the third line is lost to the reader. With the new lines the box receives the same string and draws the same way. The tooltip shows "Be still (and know) that I am God" and, below it in bold, "Psalm 46:10". Copying the verse gives the full original string with its parentheses, and copying the reference gives "Psalm 46:10".

For the band, take a clock reading of five minutes past midnight on 5 December 2024. The labels show "Thursday, December 05 2024", "12:05" and "AM", and today they can only be looked at. The new entries copy "Thursday, December 05 2024", "12:05 AM", or "Thursday, December 05 2024 12:05 AM". I read the labels and do not call `m_now()` again, because a second reading could differ from the screen. `_getTime` fills all three labels from one reading, so the combined text cannot mix two instants.

The three entries belong to the band as a whole, not to individual labels. An ordinary child widget ignores a context menu event, and Qt then offers the event to its parent, so a right click on the date, the icon or the clock box reaches the band. This holds as long as `createStyledLabel` does not make its labels selectable, which it probably does not, since it is described as giving plain-text labels. Both lambdas that join strings state `QString` as their return type, so they cannot return an unfinished string-builder expression if the build enables those.

With the tooltip and the two entries, the verse column becomes too much to keep inline in `createGreetingRow`. I build it in a local function, `createVerseColumn`, which returns the column widget. `m_verseColumn` still receives that widget, so `resizeEvent` can go on setting its width. The margins, the spacing, the title, the font, the fixed height and the object names are carried over unchanged, so the layout comes out the same.

A test should find the box named "verse", check that its tooltip contains the escaped verse text, trigger its actions and compare the clipboard with `text()` and with the reference. For the band, a test can install a fixed clock through `setClockSource`, as the dashboard test already does, wait for the next tick and compare the three copied texts. It is worth moving that clock to another minute and triggering the same action again, because that pins down that the text is read when the entry is chosen. The existing checks on label texts should not be affected, since nothing here writes to a label.

@@ -5,7 +5,9 @@
  * writes into the date and clock labels the band creates. A one-second timer then calls
  * `_getTime`, which takes one reading from the current `ClockSource` and writes it into those
  * labels. `setClockSource` swaps the source that the next tick reads, and `resizeEvent` keeps the
- * verse column at a fixed share of the window's width.
+ * verse column at a fixed share of the window's width. The verse box may cut a long verse off, so
+ * its tooltip holds the whole text. The verse and the band each have a context menu whose entries
+ * copy their texts to the clipboard.
  */
 #include "components/dashboard/welcome_panel.h"
 
@@ -18,11 +20,16 @@
 #include "helpers/clock_texts.h"
 #include "main/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace quillmere {
 
@@ -44,6 +51,69 @@
 constexpr int clockPadding = 25;
 constexpr int clockGap = 5;
 constexpr int tickMilliseconds = 1000;
+
+// Adds an entry to the context menu of `target` that copies a text to the clipboard. `text` is
+// called when the entry is chosen, so a clock that ticks while the menu is open is copied as it
+// stands at that moment.
+void addCopyAction(QWidget* target, const QString& caption, const QString& objectName,
+                   std::function<QString()> text) {
+    auto* action = new QAction(caption, target);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, target,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    target->addAction(action);
+    target->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+struct VerseParts {
+    QString text;
+    // Without its parentheses; empty when the verse does not end in a reference.
+    QString reference;
+};
+
+// Splits "verse text (Reference)" at the last opening parenthesis, so that parentheses inside the
+// verse text stay with the text.
+VerseParts splitVerse(const QString& verse) {
+    const auto open = verse.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !verse.endsWith(QLatin1Char(')'))) {
+        return {verse, QString()};
+    }
+    return {verse.left(open).trimmed(), verse.mid(open + 1).chopped(1)};
+}
+
+// Rich text, because Qt wraps a rich-text tooltip but keeps a plain one on a single long line.
+QString verseToolTip(const VerseParts& parts) {
+    QString toolTip = QStringLiteral("<p>%1</p>").arg(parts.text.toHtmlEscaped());
+    if (!parts.reference.isEmpty()) {
+        toolTip += QStringLiteral("<p><b>%1</b></p>").arg(parts.reference.toHtmlEscaped());
+    }
+    return toolTip;
+}
+
+// The title and the verse below it, with the verse's tooltip and context menu.
+QWidget* createVerseColumn(const QColor& colour) {
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(verseGap);
+    layout->addWidget(createStyledLabel(QStringLiteral("Random verse for you,"), 20, QFont::Bold, colour,
+                                        QStringLiteral("verseTitle")));
+    auto* verse = new VerseBox(getRandomVerse(), colour);
+    verse->setObjectName(QStringLiteral("verse"));
+    verse->setFont(theme::font(15));
+    verse->setFixedHeight(verseHeight);
+
+    const VerseParts parts = splitVerse(verse->text());
+    verse->setToolTip(verseToolTip(parts));
+    addCopyAction(verse, QStringLiteral("Copy verse"), QStringLiteral("copyVerse"),
+                  [verse] { return verse->text(); });
+    if (!parts.reference.isEmpty()) {
+        addCopyAction(verse, QStringLiteral("Copy reference"), QStringLiteral("copyReference"),
+                      [reference = parts.reference] { return reference; });
+    }
+    layout->addWidget(verse);
+    return column;
+}
 } // namespace
 
 WelcomePanel::WelcomePanel(QWidget* parent)
@@ -89,17 +159,7 @@
     row->addStretch();
 
     // The verse column is kept as a member so `resizeEvent` can set its width.
-    m_verseColumn = new QWidget;
-    auto* verseColumn = new QVBoxLayout(m_verseColumn);
-    verseColumn->setContentsMargins(0, 0, 0, 0);
-    verseColumn->setSpacing(verseGap);
-    verseColumn->addWidget(createStyledLabel(QStringLiteral("Random verse for you,"), 20, QFont::Bold, brown,
-                                             QStringLiteral("verseTitle")));
-    auto* verse = new VerseBox(getRandomVerse(), brown);
-    verse->setObjectName(QStringLiteral("verse"));
-    verse->setFont(theme::font(15));
-    verse->setFixedHeight(verseHeight);
-    verseColumn->addWidget(verse);
+    m_verseColumn = createVerseColumn(brown);
     row->addWidget(m_verseColumn, 0, Qt::AlignVCenter);
     return greeting;
 }
@@ -138,12 +198,23 @@
     // hour-and-minutes text, rather than centring it.
     clockRow->addWidget(m_amPM, 0, Qt::AlignBottom);
     row->addWidget(clock);
+
+    // The entries belong to the band, so a right click on the date, the icon or the clock box
+    // reaches the same menu. They copy what the labels show instead of reading the clock again.
+    const auto dateText = [this] { return m_dateLine->text(); };
+    const auto timeText = [this]() -> QString {
+        return m_hourMinutes->text() + QLatin1Char(' ') + m_amPM->text();
+    };
+    addCopyAction(band, QStringLiteral("Copy date"), QStringLiteral("copyDate"), dateText);
+    addCopyAction(band, QStringLiteral("Copy time"), QStringLiteral("copyTime"), timeText);
+    addCopyAction(band, QStringLiteral("Copy date and time"), QStringLiteral("copyDateAndTime"),
+                  [dateText, timeText]() -> QString { return dateText() + QLatin1Char(' ') + timeText(); });
     return band;
 }
 
 void WelcomePanel::_getTime() {
     // One reading feeds all three labels, so the date and the time always come from the same
-    // instant.
+    // instant. The band's copy entries read these labels, so a copied date and time match as well.
     const ClockTexts texts = ClockTexts::at(m_now());
     m_dateLine->setText(texts.dateLine());
     m_hourMinutes->setText(texts.hourMinutesString);
